The folder walk behind the block browser treats any end of the search as the end of the folder. If an error stops it part-way, for example on a network share that drops briefly, the names found so far pass for the whole folder. On a file system that refuses the large-fetch search, a folder full of drawings looks empty. Such a folder should get another chance to be read to its end, also when the walk was started early. If that fails too, the larger part found should be shown. A missing or unreadable folder should still have no contents.

ReadFolderContents takes its entries from a `do ... while (FindNextFileA(...))` loop and then orders the drawings and returns. FindNextFileA returns FALSE in two different situations: when there are no more entries, and when reading the next one failed. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end, and the function does not ask. A walk that broke off is therefore returned exactly like a complete one.

The start of the search has a related gap. FindFirstFileExA is called with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH, and `if (!search) return contents;` turns any failure into an empty folder. That is right for a missing folder. It is wrong when the file system or network redirector only rejects those options, typically with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, because the folder is there and an ordinary search would list it.

Take a share with 2 subfolders and 5000 drawings, where the connection drops after both subfolders and 900 drawings have been found. Today the loop ends, and the result is 2 subfolders and 900 drawings with no sign that 4100 are missing. With the change, the error is something other than ERROR_NO_MORE_FILES, so the walk counts as a part and a plain search follows. If that one reaches the end, the result is 2 subfolders and all 5000 drawings. For a file system that answers the first call with ERROR_INVALID_PARAMETER, today's result is no entries at all, while the plain search now gets to list the folder.

I need three outcomes rather than a success flag: the whole folder, a part of it, and a folder that cannot be opened. A refused fast search can count as a part with nothing in it, since the next step is the same: search once more with FindExInfoStandard and no extra flags. An unreadable folder must stay separate, because a repeated search on a dead network path would probably only double a long wait. So a missing folder or an access error on the first search ends the matter at once, with empty contents as now.

The alternative of reporting the failure to the browser does not fit here. ReadFolderContents returns a plain FolderContents, and the browser uses Subfolders and Drawings directly as lists of names, so there is no channel for an error without changing the interface. Looping until the folder is complete is no better, because a share that keeps failing would hang the dialog. One fast and one plain search per read is a fixed bound.

The second search must not make things worse than today. If the share is gone by then, the plain search may find fewer entries or fail to open the folder, and replacing 900 drawings with none would be a regression. The reading step therefore takes contents that may already hold a part, and replaces them only with the whole folder or with a part that has more entries, counting subfolders and drawings together. A complete walk wins even when it is smaller, because files may have been deleted in between. I do not merge two parts, since that could list a name that no longer exists.

The early walk needs the same distinction. Its thread sets `done` from GuardedRun, which says only that the body did not throw, so a walk that broke off would be handed over as finished. GuardedCall with `false` as the failure value lets the body return whether the folder is settled, and still keeps every exception inside the thread. The header explains a false `done` as a failed walk and names running out of memory; breaking off becomes a second kind of failure, so I say that where the value is set.

Contents must then not throw away what a failed early walk did find. It takes over the early contents whenever the folder matches, and walks again only if `done` is false, passing those contents in as the part already known. In the example, if the early thread ended with 902 entries and the folder cannot be opened when the tree asks, the tree and the list still get those 902. Contents joins the thread before it looks at `early_`, so reading both fields there is safe.

I leave the keeping of the walk as it is: Contents still stores what it got even if that is a part. By then up to two searches have run, or four with an early walk, and a further round for the list would mostly add waiting. It could also leave the tree and the list of one action showing different states of the folder. FolderWalks keeps a walk only while one action lasts, so the next action reads the folder again.

One detail matters for correctness: GetLastError has to be read before anything else can overwrite it. After the loop I read it ahead of ordering the drawings, and the search pattern becomes a named string so that no temporary is destroyed between a failed FindFirstFileExA and the check. Tests on a real temporary folder should pin down that subfolders and ordered drawings come back as before, and that a missing folder is empty both directly and after StartEarly. The broken-off and refused cases need a substitute for the Win32 search functions, which probably has to be arranged at link level.

@@ -20,17 +20,27 @@
     return lstrcmpiA(bare(a).c_str(), bare(b).c_str()) == 0;
 }
 
-}  // namespace
+// How one search over a folder ended.
+enum class WalkEnd {
+    whole,       // every entry was found
+    part,        // it broke off, or the file system refused the fast search
+    unreadable,  // the folder is missing or cannot be opened
+};
 
 // By full path: the process's current folder belongs to the host and is left
 // alone. The listing order puts the DWG files first whatever order they are
-// found in, so one walk serves both kinds (and the subfolders).
-FolderContents ReadFolderContents(const std::string& folder) {
-    FolderContents contents;
+// found in, so one walk serves both kinds (and the subfolders). The fast search
+// fetches large blocks without short names, which not every file system takes.
+WalkEnd walk_folder(const std::string& folder, bool fast, FolderContents& contents) {
+    const std::string pattern = join_path(folder, "*", is_ansi_lead_byte);
     WIN32_FIND_DATAA found{};
-    support::unique_find search(FindFirstFileExA(join_path(folder, "*", is_ansi_lead_byte).c_str(), FindExInfoBasic,
-                                                 &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!search) return contents;
+    support::unique_find search(FindFirstFileExA(pattern.c_str(), fast ? FindExInfoBasic : FindExInfoStandard, &found,
+                                                 FindExSearchNameMatch, nullptr, fast ? FIND_FIRST_EX_LARGE_FETCH : 0));
+    if (!search) {
+        const DWORD error = GetLastError();
+        const bool refused = fast && (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED);
+        return refused ? WalkEnd::part : WalkEnd::unreadable;
+    }
     std::vector<std::string> drawings;
     do {
         const char* name = found.cFileName;
@@ -40,7 +50,30 @@
             drawings.emplace_back(name);
         }
     } while (FindNextFileA(search.get(), &found));
+    const DWORD error = GetLastError();  // why the search stopped: at the end, or by a failure
     contents.drawings = order_drawing_names(std::move(drawings));
+    return error == ERROR_NO_MORE_FILES ? WalkEnd::whole : WalkEnd::part;
+}
+
+// Searches once more, plainly, where the fast search gives only a part. `contents` may hold a part
+// found earlier: only the whole folder or a larger part replaces it. False: still only a part.
+bool read_folder(const std::string& folder, FolderContents& contents) {
+    const auto count = [](const FolderContents& some) { return some.subfolders.size() + some.drawings.size(); };
+    for (const bool fast : {true, false}) {
+        FolderContents found;
+        const WalkEnd end = walk_folder(folder, fast, found);
+        if (end == WalkEnd::whole || count(found) > count(contents)) contents = std::move(found);
+        if (end == WalkEnd::whole) return true;
+        if (end == WalkEnd::unreadable) return count(contents) == 0;
+    }
+    return false;
+}
+
+}  // namespace
+
+FolderContents ReadFolderContents(const std::string& folder) {
+    FolderContents contents;
+    read_folder(folder, contents);
     return contents;
 }
 
@@ -61,8 +94,8 @@
         early->folder = folder;
         EarlyWalk* walk = early.get();
         early_thread_ = std::thread([walk] {
-            // The thread's own way in: nothing may escape it.
-            walk->done = support::GuardedRun([walk] { walk->contents = ReadFolderContents(walk->folder); });
+            // The thread's own way in: nothing may escape it. A walk that broke off is not done either.
+            walk->done = support::GuardedCall(false, [walk] { return read_folder(walk->folder, walk->contents); });
         });
         early_ = std::move(early);
     });
@@ -75,8 +108,11 @@
 FolderContents& FolderWalks::Contents(const std::string& folder) {
     if (kept_ && same_folder(folder, folder_)) return contents_;
     JoinEarly();
-    const bool early = early_ && early_->done && same_folder(folder, early_->folder);
-    FolderContents contents = early ? std::move(early_->contents) : ReadFolderContents(folder);
+    const bool early = early_ && same_folder(folder, early_->folder);
+    FolderContents contents;
+    if (early) contents = std::move(early_->contents);
+    // What an early walk found before it failed is kept unless this walk finds more.
+    if (!early || !early_->done) read_folder(folder, contents);
     Forget();
     contents_ = std::move(contents);
     folder_ = folder;
